The recent-project list can remove an entry by name, but these tests do not check removal. A regression in its letter-case rule, in its answer for an unknown path, or in what reaches the file afterwards would go unnoticed. Cover removal of present and absent names, the room it frees in a full list, and its survival through a save and a reload.

TManagerProject declares RemoveProject, which removes the entry equal to the given name ignoring case and returns false when there is none. The test for saving without a name only ever grows its list: it loads a file holding /old, adds /new, saves, and expects /new then /old in a fresh list. Nothing there shows what happens when an entry leaves. If RemoveProject compared names case-sensitively, or returned true for an unknown path, that test would still pass.

I want a table of removals, each applied to the same three entries. After /a, /b/P.cpf and /c are added, the list is /c, /b/P.cpf, /a. Removing /a must answer true and leave /c and /b/P.cpf. Removing /B/p.CPF must also answer true and leave /c and /a, because only the letter case differs from the stored spelling. Building a new list for each row keeps the rows independent, so a failure names exactly one situation.

The false answers need the same care as the true ones. An unknown path such as /d must change nothing, and neither must /b, which is only the beginning of /b/P.cpf. That second row separates equality from a prefix or substring match, an easy mistake in a case-insensitive search. An empty name equals none of the three entries, so it also answers false. Every row compares the complete list and not just the count, because a count alone would accept the removal of the wrong entry or a changed order.

Removal also interacts with the depth, which is 5 by default. With /1 to /5 added the list is full, so a further addition would normally drop /1. If /3 is removed first, adding /6 must give /6, /5, /4, /2, /1, with the oldest entry still there. This pins down that the entry is really gone, and that it does not keep counting towards the limit. Clear would not serve here, since it empties the list and says nothing about the remaining order.

The file side belongs in the existing save test, which already has a list bound to a path and a saved file with two entries. Removing /OLD there, saving again and reading the file must leave just /new, where the present lines stop at /new and /old. The second read needs its own TManagerProject: LoadSon adds entries without emptying the list first, so reusing Read would keep /old from the earlier load and the check would fail for the wrong reason. I assert the save itself before reading, so a failed write is not mistaken for a removal that was lost. The expectations follow the documented contract of the class, so the program itself should need no change.

@@ -62,6 +62,37 @@
   }
 }
 
+// RemoveProject drops the entry equal to the name ignoring letter case and answers true. Without
+// such an entry it answers false and the list stays as it is.
+TEST_F(ManagerProjectTest, RemovingTakesOutTheEqualEntryAndMakesRoom) {
+  struct TCase {
+    const char* What;
+    const char* Name;
+    bool Found;
+    QStringList Expected;
+  };
+  const TCase Cases[] = {
+      {"same spelling", "/a", true, {"/c", "/b/P.cpf"}},
+      {"other letter case", "/B/p.CPF", true, {"/c", "/a"}},
+      {"unknown path", "/d", false, {"/c", "/b/P.cpf", "/a"}},
+      {"only the start of an entry", "/b", false, {"/c", "/b/P.cpf", "/a"}},
+      {"empty name", "", false, {"/c", "/b/P.cpf", "/a"}},
+  };
+  for (const TCase& C : Cases) {
+    TManagerProject M;
+    for (const char* P : {"/a", "/b/P.cpf", "/c"}) M.AddProject(P);
+    EXPECT_EQ(M.RemoveProject(C.Name), C.Found) << C.What;
+    EXPECT_EQ(M.List(), C.Expected) << C.What;
+  }
+
+  // A full list that lost an entry takes a new one without dropping its oldest.
+  TManagerProject Full;
+  for (const char* P : {"/1", "/2", "/3", "/4", "/5"}) Full.AddProject(P);
+  EXPECT_TRUE(Full.RemoveProject("/3"));
+  Full.AddProject("/6");
+  EXPECT_EQ(Full.List(), (QStringList{"/6", "/5", "/4", "/2", "/1"}));
+}
+
 // A new depth trims nothing until the next AddProject. At 0 or below, that addition empties the
 // list, the new name included.
 TEST_F(ManagerProjectTest, DepthZeroOrBelowEmptiesTheListAtTheNextAddition) {
@@ -127,6 +158,14 @@
   TManagerProject Read;
   Read.LoadSon(Path);
   EXPECT_EQ(Read.List(), (QStringList{"/new", "/old"}));
+
+  // A removed entry is gone from the file after the next save. Reading appends, so a fresh list
+  // is needed to see it.
+  EXPECT_TRUE(M.RemoveProject("/OLD"));
+  ASSERT_TRUE(M.SaveSon());
+  TManagerProject Again;
+  Again.LoadSon(Path);
+  EXPECT_EQ(Again.List(), QStringList{"/new"});
 }
 
 // The foreign file carries Depth and Project tags that would change the list if its root name were
